In the note references panel, a card shortens a title that does not fit beside the likes count, and a long author name has to fit in what the date leaves over. The reader then sees only the beginning and must open the preview to learn the rest, so notes with similar long titles are hard to tell apart. Resting the mouse on such a card should show the complete title, and likewise the complete author name once the profile is known, exactly as written. Cards whose title and name fit should show no tip, and cards should look the same as today.

The title of a card shares its line with the heart and the likes count. paint computes likesWidth as the advance of the number plus 18, and titleRect gets the inner width less likesWidth and a further 8. The comment there says outright that a longer title is elided. The author name has the same problem in the bottom row, where its box is the row width less the avatar, the date and 17. Neither place offers the reader a way to see the text that was dropped.

With the numbers from those comments, an inner width of 260 and a likes width of 25 leave 227 for the title. A title that measures 300 in the 14 pixel bold font is therefore cut, and today resting the mouse on the card adds nothing. The name has 159 when the date takes 60, so a name that measures 200 does not fit either. The panel's frame is 300 wide, so these figures are the ordinary case.

The natural hook is helpEvent on the delegate. The view calls it when a tool tip is due and passes the row's option and index, which is all the delegate needs, since it keeps no state of its own. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the font nor the row width. It could only return the title every time, so a tip would also pop up over cards that already show everything.

What matters most is that the tip and the painting agree on when a text is cut. If helpEvent carried its own copy of the subtractions, a later change to the 8 or the 17 in paint would silently make the tip appear too early or too late. I therefore move the three widths into noteLikesWidth, noteTitleWidth and noteNameWidth and let paint call them as well. The results are the same: 260 less 25 less 8 is still 227, and 260 less 24 less 60 less 17 is still 159. The cards are drawn as before.

To decide whether a text was cut, I compare the result of elidedText with the text itself, using the same kind of font and the same width as the painting. Comparing horizontalAdvance with the width would be close, but elidedText may measure slightly differently at the boundary. Asking the function that does the cutting leaves no room for disagreement. The 300 wide title comes back changed and goes into the tip, while a title of 200 comes back as it was and adds nothing.

I show the tip for the whole row instead of only over the shortened text. The bottom row's position depends on how many preview lines were drawn, so a hit test on the name would have to repeat the line breaking as well. The widths alone are enough to know what was cut, and a card is one click target anyway. When both texts are cut, the tip holds the title first and the name below it. Passing option.rect to QToolTip::showText makes the tip go away when the mouse leaves that row, and that rectangle is in viewport coordinates, so the viewport is the widget to pass.

The name only counts while the card really shows one. In the AuthorLoading state paint draws an arc in the avatar's place, and a failed author probably gets a message there instead of a name. The tip therefore adds the name only for AuthorShown. A profile that arrives later needs no extra work, because the state and the name are read from the index each time a tip is requested.

Titles and names are text that users write, and a Qt tool tip switches to rich text by itself when its text looks like markup. A long title that begins with "<b>" would lose those characters in the tip. I escape each text with toHtmlEscaped and put it in a div. That keeps the characters as written, and it also makes the tip rich text, so a very long title wraps instead of running across the screen in one line.

If there is nothing to show, or the event is not a tool tip event, or the index is invalid, the call goes on to QStyledItemDelegate::helpEvent. The model probably has no value for Qt::ToolTipRole, so the base class shows an empty tip, which also closes one left open from another card. Returning false myself could leave the old tip standing.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). A very long title should appear there in full and escaped, and a short title with a short name should give an empty text. Further cases worth pinning down are a long name that is missing while the profile loads and present once it is shown, and a long title containing "<b>" that keeps those characters in escaped form.

@@ -4,14 +4,17 @@
  * the name, picture and loading state, which change later. A profile change or an arriving picture
  * updates that entry and signals the rows of that creator, and the view repaints them through the
  * delegate. The delegate holds no state: it reads everything by role and works out the card's
- * layout afresh in sizeHint and in paint, which have to agree.
+ * layout afresh in sizeHint and in paint, which have to agree. Its tool tip gives the title and the
+ * author's name in full where paint had to cut them.
  */
 #include "app/features/command/views/spaces/note_references_panel.h"
 
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/icons.h"
@@ -41,6 +44,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The widths below are shared by paint, which cuts the title and the name to them, and by the tool
+// tip, which has to know whether that cut took place.
+int noteLikesWidth(const QFontMetrics& small, const QString& likes) {
+    // The 18 is the heart's 14 plus 4 of space before the number.
+    return small.horizontalAdvance(likes) + 18;
+}
+
+// The title gives way to the likes: with an inner width of 260 and a likes width of 25, 227 remain
+// after the 8 between them, and a longer title is elided.
+int noteTitleWidth(int innerWidth, int likesWidth) {
+    return innerWidth - likesWidth - 8;
+}
+
+// The 17 is the 8 between avatar and name plus the 9 between name and date.
+int noteNameWidth(int innerWidth, int dateWidth) {
+    return innerWidth - 2 * kNoteAvatarRadius - dateWidth - 17;
 }
 
 // sizeHint and paint repeat the same measures: fonts of 14 and 12, 6 above the preview, 8 above
@@ -86,11 +107,9 @@
         const QFontMetrics title(titleFont);
         const QFontMetrics small(smallFont);
         const QString likes = index.data(NoteReferenceModel::LikesRole).toString();
-        // The 18 is the heart's 14 plus 4 of space before the number.
-        const int likesWidth = small.horizontalAdvance(likes) + 18;
-        // The title gives way to the likes: with an inner width of 260 and a likes width of 25,
-        // 227 remain after the 8 between them, and a longer title is elided.
-        const QRect titleRect(inner.left(), inner.top(), inner.width() - likesWidth - 8, title.height());
+        const int likesWidth = noteLikesWidth(small, likes);
+        const QRect titleRect(inner.left(), inner.top(), noteTitleWidth(inner.width(), likesWidth),
+                              title.height());
         painter->setFont(titleFont);
         painter->setPen(theme::color::lightBlue);
         painter->drawText(
@@ -133,7 +152,7 @@
         const QRect avatar(bottom.left(), bottom.top(), 2 * kNoteAvatarRadius, 2 * kNoteAvatarRadius);
         // Starts 8 after the avatar and stops 9 short of the date: with a width of 260 and a date
         // of 60 the name has 159, from 32 to 191, and the date begins at 200.
-        const QRect name(avatar.right() + 9, bottom.top(), bottom.width() - avatar.width() - dateWidth - 17,
+        const QRect name(avatar.right() + 9, bottom.top(), noteNameWidth(bottom.width(), dateWidth),
                          bottom.height());
         switch (index.data(NoteReferenceModel::AuthorStateRole).toInt()) {
             case NoteReferenceModel::AuthorLoading:
@@ -183,6 +202,43 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip =
+            event->type() == QEvent::ToolTip && index.isValid() ? cutTexts(option, index) : QString();
+        // With nothing to show, the base class closes a tip still open from another card.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the whole row and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The title and the author's name as far as paint cuts them, one below the other; empty when
+    // both fit.
+    static QString cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics title(noteCardFont(option.font, 14, true));
+        const QFontMetrics small(noteCardFont(option.font, 12, false));
+        const int innerWidth = option.rect.width() - 2 * kNoteCardGap - 2 * kNoteCardPadding;
+        QString tip;
+        const auto addIfCut = [&tip](const QFontMetrics& metrics, const QString& text, int width) {
+            // Escaped, as a tool tip would read a title like "<b>" as markup. The div makes the
+            // tip rich text, which wraps when it is long.
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text)
+                tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        };
+        const QString likes = index.data(NoteReferenceModel::LikesRole).toString();
+        addIfCut(title, index.data(Qt::DisplayRole).toString(),
+                 noteTitleWidth(innerWidth, noteLikesWidth(small, likes)));
+        // While the profile loads or after it failed, the card shows no name.
+        if (index.data(NoteReferenceModel::AuthorStateRole).toInt() == NoteReferenceModel::AuthorShown) {
+            const QString date = index.data(NoteReferenceModel::DateRole).toString();
+            addIfCut(small, index.data(NoteReferenceModel::AuthorNameRole).toString(),
+                     noteNameWidth(innerWidth, small.horizontalAdvance(date)));
+        }
+        return tip;
+    }
 };
 
 }  // namespace
